The check that a refused download leaves nothing behind is meant to accept a folder that does not exist, but in that case it ends the test with an exception. The download tests should treat a missing folder as clean and name any leftover files when they fail. A download refused over an untrusted certificate should get the same check, because a failed update must not leave files behind.

In the loop over the refusal cases, the last check is `fs::is_empty(f.folder) || !fs::exists(f.folder)`. The second operand shows the intent, which is that a folder that was never created is as good as an empty one. The operands are in the wrong order for that. The overload of `fs::is_empty` without an `std::error_code` throws `fs::filesystem_error` when the path does not exist, so `!fs::exists(f.folder)` is never evaluated in the one situation it is there for. The check after the garbled signature calls `fs::is_empty(f.folder)` alone and has the same weakness.

Take a folder that does not exist. Today the loop's check throws, GoogleTest reports an exception from the test body, and the remaining cases do not run. With the existence test first, the same folder counts as clean and the loop goes on. Now take a folder that holds a single file called `p.part`. Today the expression is false and the failure shows only that expression, not the file. I want that failure to say `left in the folder: p.part`, since the name is the first thing one needs to find the path that skipped its cleanup.

Swapping the two operands would cure the exception in the loop, but the later check would still need its own copy of the condition, and neither would say what was left. One small helper that returns a `testing::AssertionResult` fits better: it keeps the order of the questions in one place, works directly inside `EXPECT_TRUE`, and carries the names in its message. It checks existence first and then collects names through `fs::directory_iterator`, so hidden files and subfolders count as leftovers too, as they do for `fs::is_empty` on a directory.

The untrusted-certificate test needs the same check. It compares the error text and stops there, although `download_verified` promises that the file is gone on any failure. This is also where a missing folder is most plausible, because the connection fails before any package bytes arrive. Whether the folder is created before the connection is attempted is a detail of the implementation that I do not want the test to fix. The helper accepts both outcomes, so the test pins down only the promise itself.

No check becomes weaker. An existing folder with any entry still fails, and an existing empty folder still passes. The only changed verdict is for the missing folder, which goes from an exception to a pass. In the garbled-signature check that is also right, because its comment says such a signature is refused before the folder is touched. The error texts expected next to these checks stay as they are, and the download code needs no change.

@@ -39,6 +39,18 @@
   ::stat(path.c_str(), &st);
   // Masks off the file type, leaving the permission bits to compare with values such as 0700.
   return st.st_mode & 0777;
+}
+
+// Succeeds when `folder` is empty or was never made; a failure names what is in it. The existence
+// is asked first, since fs::is_empty and the iterator both throw for a missing folder.
+testing::AssertionResult holds_nothing(const fs::path& folder) {
+  if (!fs::exists(folder)) return testing::AssertionSuccess();
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left in the folder:" << names;
 }
 
 TEST(UpdateDownload, ReadsThisPlatformsPackageFromTheManifest) {
@@ -166,7 +178,7 @@
           << file.error();
     }
     EXPECT_FALSE(finished);
-    EXPECT_TRUE(fs::is_empty(f.folder) || !fs::exists(f.folder));
+    EXPECT_TRUE(holds_nothing(f.folder));
   }
 
   // A 404 never starts the download, so its body is dropped and the message names the status.
@@ -182,7 +194,7 @@
   auto unsigned_package = download_verified(garbled, f.folder, f.signer.public_key_base64(), {});
   ASSERT_FALSE(unsigned_package);
   EXPECT_EQ(unsigned_package.error(), "The update's signature is not a minisign signature.");
-  EXPECT_TRUE(fs::is_empty(f.folder));
+  EXPECT_TRUE(holds_nothing(f.folder));
 }
 
 // The same download as the successful one but without TrustOnly, so the certificate alone makes it
@@ -193,6 +205,8 @@
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(),
             "The update could not be downloaded: the server's certificate is not trusted.");
+  // Whether the folder was made before the connection failed is left open; a file in it is not.
+  EXPECT_TRUE(holds_nothing(f.folder));
 }
 
 }  // namespace
